The mesh builder tests describe each primitive by its vertex count, triangle count and size, and check which way its faces point. A box that draws one side twice and leaves the opposite side out would still satisfy all of that. The plane case is square, so mixing up its two directions would go unnoticed too. Please make the tests confirm that the solid primitives, including those made by name, have no holes or doubled faces, and that flat ones are open along their border. Also cover other proportions of sphere, cylinder, capsule and plane.

Each `BuilderCase` row describes a mesh by three expected results: `vertices`, `triangles` and `size`. The end of the loop checks that `inward` is 0 and that the normals have length 1. These are all properties of single triangles or of totals. Nothing in the row says how the triangles fit together, and that is what decides whether a solid looks solid on screen.

The box row shows the gap. Suppose the index list for `Mesh::Box({1, 2, 3})` named the top face twice and the bottom face not at all. The mesh would still have 24 vertices and 12 triangles. Its bounds come from the vertices, so the size would still be {1, 2, 3}. Every triangle that is drawn would still face outwards, so `inward` would stay 0, and the player would see a box with no bottom.

The property I want is about edges. On a closed surface with consistent winding, each edge is used by exactly two triangles, which run along it in opposite directions. So I count directed edges. An edge whose reverse is missing is open, and an edge used more than once in the same direction is repeated. For the broken box this gives 4 open edges around the missing bottom and 6 repeated ones from the doubled top. The correct box gives 0 and 0.

I also consider summing the face area vectors or computing a signed volume, since both need less code. The volume fails on this very example, because each side of a centred box contributes the same sixth of the volume, so swapping one side for another changes nothing. The area sum does catch it, but it misses a box that loses two opposite sides and doubles two others of the same area. Edge counts have no such cancellation, and they also give a useful number for open meshes.

Raw indices can't be compared directly. A box has 24 vertices for 8 corners because each flat face needs its own normals, and a sphere with 13 by 9 vertices repeats a column along its seam and many vertices at its poles. By index alone, every one of those places would look like a hole. `CountEdges` therefore maps each vertex to the first one at the same place and builds its edges from those.

"The same place" needs a tolerance, because the sine of a full turn in floats is not exactly 0. I treat vertices as one when their squared distance is at most 1e-8, which is a distance of 1e-4. Rounding at these sizes stays well below that, and the smallest gaps between distinct vertices in these meshes are much larger than 1e-4. The search is quadratic in the vertex count, but with a few hundred vertices per mesh that is cheap enough for a test.

Flat meshes are supposed to have a border, so a rule of zero open edges would be wrong for them. The row gets an `openEdges` column instead. A quad has 4 open edges. The 10 by 10 plane has 40, one per cell along each of its four sides. The solids have 0. Repeated edges must be 0 for flat and solid meshes alike, so that check needs no column.

The existing dimensions are also kinder than they should be. The plane row is 10 by 10 units in 10 by 10 cells, so exchanging width with length, or `cellsX` with `cellsZ`, gives the same 121 vertices and 200 triangles. The sphere, the cylinder and the capsule all use a radius of 0.5. I add a second row for each of these four shapes: a sphere of radius 1.5, a cylinder wider than it is high, a longer capsule, and a plane of 4 by 6 units in 2 by 3 cells.

The counts in the new rows follow the formulas already in the table. For `Mesh::Sphere(1.5f, 16, 6)` that means 17 * 7 vertices and 2 * 16 * 5 triangles, with a size of 3 on each axis. The comment about multiples of 4 applies to these rows as well, so I choose 16, 8 and 16 segments around. With another segment count, the ring could stop short of the x or z extreme, and the expected size would be wrong for a perfectly good mesh. The sphere's latitude count is even, so one of its rings lies on the equator.

The new plane row catches exchanged units through its size of {4, 0, 6}, but it can't catch exchanged cells. Two by three cells and three by two cells both give 12 vertices, 12 triangles and 10 border edges. A separate test counts the vertices along two sides instead. The side at x = -2 must hold 4 vertices, because 3 cells run along z, and the side at z = -3 must hold 3. With the cells exchanged, those counts would be 3 and 4.

`Mesh` can hold several sub-meshes, and a surface may be split between them, so `CountEdges` walks all of them through `GetTriangles`. The strip in the `Mesh` test is a handy known shape for this. Its triangles {0, 1, 2} and {0, 2, 3} sit in different sub-meshes and share the edge between vertices 0 and 2, so 4 edges are open. If the two sub-meshes were counted separately, the answer would be 6. After `set_triangles({0, 1, 2})` one triangle remains, and 3 edges are open. These two checks also test the helper itself on shapes small enough to verify by hand.

Scene files name primitives through `MeshFilter`, so the names deserve the same check as the builders. The test goes through all six names. Box, Sphere, Cylinder and Capsule must have no open edge, while Plane and Quad must have some. I don't pin exact border counts there, because how finely `MakePrimitive` divides a plane is its own choice and the builder rows already cover the numbers. A mesh without triangles would also have no open edges, so the test first requires at least one triangle.

`CountEdges` returns plain counts and makes no assertions itself. Callers can then state what each shape should have, and a failure is reported on a line inside the right `SCOPED_TRACE`, next to the name of the shape. A helper with built-in expectations would need a flag for flat meshes and would report every failure from the same place.

The existing rows keep their counts and sizes, and the checks around them stay as strict as they are. The helper needs `<map>`, `<utility>` and `<vector>`, and the side count in the plane test needs `<cmath>`. The new expectations rest on the documented meaning of the builder arguments and on the surfaces being closed, which the present triangle counts already suggest. If one of them fails, the mesh probably has a real hole or a doubled face, and the builder is the first place to look.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -22,18 +26,53 @@
   size_t vertices;
   size_t triangles;
   Vector3 size;
+  int openEdges;  // the border of a flat mesh, 0 for a closed one
 };
+
+/// Edges of a mesh's triangles. Vertices at the same place count as one, because builders
+/// repeat them along seams and at hard corners.
+struct EdgeCounts {
+  int open = 0;      // edges with a triangle on one side only
+  int repeated = 0;  // edges that several triangles run along in the same direction
+};
+
+EdgeCounts CountEdges(const Mesh& m) {
+  std::vector<size_t> place(m.vertices.size());
+  for (size_t i = 0; i < place.size(); ++i) {
+    size_t first = 0;
+    while (first < i && (m.vertices[first] - m.vertices[i]).SqrMagnitude() > 1e-8f) ++first;
+    place[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const auto& idx = m.GetTriangles(s);
+    for (size_t i = 0; i < idx.size(); ++i) {
+      size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      ++uses[{place[static_cast<size_t>(idx[i])], place[static_cast<size_t>(idx[next])]}];
+    }
+  }
+  EdgeCounts counts;
+  for (const auto& [edge, times] : uses) {
+    if (times > 1) ++counts.repeated;
+    if (!uses.contains({edge.second, edge.first})) ++counts.open;
+  }
+  return counts;
+}
 
 TEST(MeshBuilders, CountsBoundsAndOutwardFaces) {
   const int lon = 12, lat = 8, seg = 12, rings = 4;  // multiples of 4 reach the x and z extremes
   const BuilderCase cases[] = {
-      {"box", [] { return Mesh::Box({1, 2, 3}); }, 24, 12, {1, 2, 3}},
-      {"sphere", [] { return Mesh::Sphere(0.5f, lon, lat); }, (lon + 1) * (lat + 1), 2 * lon * (lat - 1), {1, 1, 1}},
-      {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, seg); }, 2 * (seg + 1) + 2 * (seg + 2), 4 * seg, {1, 2, 1}},
+      {"box", [] { return Mesh::Box({1, 2, 3}); }, 24, 12, {1, 2, 3}, 0},
+      {"sphere", [] { return Mesh::Sphere(0.5f, lon, lat); }, (lon + 1) * (lat + 1), 2 * lon * (lat - 1), {1, 1, 1}, 0},
+      {"large sphere", [] { return Mesh::Sphere(1.5f, 16, 6); }, 17 * 7, 2 * 16 * 5, {3, 3, 3}, 0},
+      {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, seg); }, 2 * (seg + 1) + 2 * (seg + 2), 4 * seg, {1, 2, 1}, 0},
+      {"low cylinder", [] { return Mesh::Cylinder(2, 1, 8); }, 2 * 9 + 2 * 10, 4 * 8, {4, 1, 4}, 0},
       {"capsule", [] { return Mesh::Capsule(0.5f, 2, seg, rings); }, 2 * (rings + 1) * (seg + 1),
-       2 * seg * (2 * rings + 1) - 2 * seg, {1, 2, 1}},
-      {"plane", [] { return Mesh::Plane(10, 10, 10, 10); }, 121, 200, {10, 0, 10}},
-      {"quad", [] { return Mesh::Quad(2, 1); }, 4, 2, {2, 1, 0}},
+       2 * seg * (2 * rings + 1) - 2 * seg, {1, 2, 1}, 0},
+      {"long capsule", [] { return Mesh::Capsule(1, 5, 16, 6); }, 2 * 7 * 17, 2 * 16 * 13 - 2 * 16, {2, 5, 2}, 0},
+      {"plane", [] { return Mesh::Plane(10, 10, 10, 10); }, 121, 200, {10, 0, 10}, 40},
+      {"oblong plane", [] { return Mesh::Plane(4, 6, 2, 3); }, 12, 12, {4, 0, 6}, 10},
+      {"quad", [] { return Mesh::Quad(2, 1); }, 4, 2, {2, 1, 0}, 4},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,7 +100,21 @@
     }
     EXPECT_EQ(inward, 0) << "front faces wind clockwise, towards their normals";
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-  }
+    EdgeCounts edges = CountEdges(*m);
+    EXPECT_EQ(edges.open, c.openEdges) << "no holes, and a border on flat meshes only";
+    EXPECT_EQ(edges.repeated, 0) << "no face is drawn twice";
+  }
+}
+
+TEST(MeshBuilders, PlaneCellsRunAlongTheirOwnAxes) {
+  auto plane = Mesh::Plane(4, 6, 2, 3);
+  int leftSide = 0, nearSide = 0;
+  for (const Vector3& v : plane->vertices) {
+    if (std::fabs(v.x + 2.0f) < 1e-4f) ++leftSide;
+    if (std::fabs(v.z + 3.0f) < 1e-4f) ++nearSide;
+  }
+  EXPECT_EQ(leftSide, 4) << "3 cells along z";
+  EXPECT_EQ(nearSide, 3) << "2 cells along x";
 }
 
 TEST(MeshBuilders, QuadFacesACameraLookingAlongZ) {
@@ -85,6 +138,7 @@
   EXPECT_EQ(m.TriangleCount(), 2u);
   EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(m.GetTriangles(7).empty());
+  EXPECT_EQ(CountEdges(m).open, 4) << "the edge between the two sub-meshes is shared";
   EXPECT_FALSE(m.SetTriangles({0, 1}, 0));
   EXPECT_TRUE(Log::CapturedContains("not a multiple of 3", LogLevel::Error));
   EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 0));
@@ -95,7 +149,24 @@
   EXPECT_EQ(m.bounds().max(), Vector3(1, 1, 0));
   m.set_triangles({0, 1, 2});
   EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(CountEdges(m).open, 3) << "one triangle is left";
   Log::EndCapture();
+}
+
+TEST(MeshFilterTest, SolidPrimitivesAreClosedAndFlatOnesHaveABorder) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Box", true},     {"Sphere", true}, {"Cylinder", true},
+      {"Capsule", true}, {"Plane", false}, {"Quad", false},
+  };
+  for (const auto& [name, closed] : cases) {
+    SCOPED_TRACE(name);
+    auto m = MeshFilter::MakePrimitive(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->TriangleCount(), 0u);
+    EdgeCounts edges = CountEdges(*m);
+    EXPECT_EQ(edges.open == 0, closed);
+    EXPECT_EQ(edges.repeated, 0);
+  }
 }
 
 TEST(MeshRendererTest, BoundsFollowTheTransformAndPrimitivesComeFromTheFilter) {
